The tests for concatenated arguments change a part mainly through a function inside the same expression or through the loop's own assignments. They should also cover a part changed by a procedure that runs between the statements. That procedure may be a script procedure called on its own in the loop body, or the event procedure the hook runs at its calls. Nothing in the loop's text announces the second kind, so stale text or a stale length bound could go unnoticed. Compare both kinds with the token walk, including near the string limit, and keep the existing cases.

The comment at the top of the file lists what these programs pin down. Parts are read in the token walk's order beside a function that changes them, a part the passes grow is left to the token walk, and a text that crosses the string limit ends where the token walk ends it. In each of those situations the change is written in the loop, either as a call inside the expression or as an assignment.

A third source of change is a procedure that runs between two statements. The string limit programs already have one example, the method TC.Grow, which appends 'ab' to u before u + 'x' is compared. A plain procedure standing alone in the loop body deserves the same attention in the main table, because it probably takes a different route through the engine than a method does.

The hook is the stronger reason. RecordingHook can run a named script procedure at a hook call, as the script window's events do. That procedure can assign any global. The loop then reads a variable which no statement of its own body writes, so anything worked out from the loop's text, such as a bound on a part's length, can be out of date.

The shared header already supports this. ExpectTheTokenWalksResultUnderHookEvents runs each program with the event procedure ONHOOK under the quiet counts 0, 3, 7 and 50, and it compares the complete outcome with the token walk. I use it for the ordinary hook cases instead of writing another comparison loop, and I only need programs that declare OnHook and put texts together.

The string limit needs a little more. ExpectTheTokenWalksResultAtStringLimits takes no event, and RunSetup has no field for a string limit. RunSetup does let a caller choose the uses callback, however, and that callback receives the engine while the script is being loaded. A small callback in this file can set MaxStringLength there and then pass the request on to SystemUnitWithExceptions, so the shared header stays as it is.

The limit has to reach a plain function pointer, so it lives in a file-local variable that the test sets before each comparison. This is the same arrangement the header uses for gHook. Only the new callback reads the variable, so the other tests keep their own limits. The comparison itself goes through ExpectTheTokenWalksOutcome, which checks lines, error, position, variables, hook calls and Depth.

In the table, the first new program shows what a stale read would look like. Turn(i) empties s when i is a multiple of 4, and otherwise gives it 'p' and the last digit of i. At i = 7 it gives 'p7', so s + 'x' equals 'p7x' and n grows by 100. At i = 8 it gives the empty text, so at i = 9 the first statement measures only '9', which has length 1. If the text 'p7' were still used there, the length would be 3 and the final n would differ.

The present cases at the end of the table do not have this shape. The recursive function R builds its text inside the argument itself, and no global is changed between statements. Two more programs complete the set. In one, Grow lengthens the part until it passes 30 characters and then resets it. In the other, Put changes a routine's local through a var parameter.

Position in the table matters, because the nesting limit test picks programs by index. Placing the new programs after the recursive one leaves the existing indices pointing at the same programs. The new ones are at 21, 22 and 23. I add 21 and 23 to that list, since they cover a procedure changing a global and a procedure changing a local through a var parameter. The procedure's own frame is where a small nesting limit should matter most.

For the hook programs I want different kinds of change. One event gives s a text whose length runs from 0 to 7. Another grows s one character at a time and empties it once it passes 40. In a third, the event switches s between 'a' and 'bc' while Tag also reads s, so the hook may run inside the function and change s between two parts of one comparison. The last event puts texts together in a loop of its own.

The string limit cases need lengths that actually meet the limits. In the first, the event grows u only while it is shorter than 14, and the loop appends IntToStr(i * 37) for i up to 1000. The largest number is 37000, which has five digits, so the longest text has 19 characters. At limit 20 the concatenation always fits. At 18 it no longer fits once u is full and i reaches 271, where the number is 10027.

The second of those programs moves the length up and down instead. OnHook sets u to the first h mod 15 letters of a 14-letter literal, and the loop compares u + 'xyz', which is at most 17 characters long. A bound taken while u is short is then wrong a few hook calls later. Limits from 12 to 20 surround both maxima, and 1000 gives a run in which the limit plays no part.

The plain string limit table also gains a procedure named Grow. It stops at 16 characters, and the loop appends a number of at most four digits, so its longest text is 20 characters. Unlike the TC.Grow program, where u keeps growing, this one lets the variable itself fit under limits such as 17 to 19 while the concatenation does not. That separates a check on the part from a check on the whole text.

I do not write down expected totals. The contract here is agreement with the token walk, and the table's error code already requires the three new programs to finish without an error. For the limit runs, the place where a program stops depends on the quiet count and on whether the event or the loop crosses the limit first, so comparing both ways is the precise check. The limit goes into the failure trace, because the shared message does not include it. The opening comment also has to mention this new source of change.

@@ -5,7 +5,8 @@
 // token walk's lines, error and position, variables, hook calls and Depth: the parts are read in
 // the token walk's order beside a function that changes them, a part the passes grow leaves the
 // statement to the token walk, and a text that would cross the string limit ends where the token
-// walk ends it.
+// walk ends it. A procedure run between the statements changes the parts too: one called among
+// them, or the event procedure the hook runs at its calls, which no statement of the loop names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 using scripttest::Comparison;
+using scripttest::ExpectTheTokenWalksOutcome;
 using scripttest::ExpectTheTokenWalksResult;
 using scripttest::ExpectTheTokenWalksResultAtLimits;
+using scripttest::ExpectTheTokenWalksResultUnderHookEvents;
 using scripttest::TokenWalkCase;
 
 const TokenWalkCase kConcatArguments[] = {
@@ -142,6 +145,27 @@
      "function R(k: Longint): string; begin if k > 0 then Result := R(k - 1) + 'x' else Result := '' end;\n"
      "begin for i := 1 to 50 do n := n + Length('<' + R(i mod 6) + '>'); Writeln(IntToStr(n)) end.",
      0},
+    // A procedure standing alone among the statements changes a part: given another text (an
+    // empty one at times) between two readings, grown and reset, a local changed through a var
+    // parameter.
+    {"var i, n: Longint; s: string;\n"
+     "procedure Turn(k: Longint); begin if k mod 4 = 0 then s := '' else s := 'p' + IntToStr(k mod 10) end;\n"
+     "begin s := 'ab'; for i := 1 to 200 do begin n := n + Length(UpperCase(s + IntToStr(i))); Turn(i);\n"
+     "  if s + 'x' = 'p7x' then n := n + 100; n := n + Pos('p', 'q' + s) * 10 end; Writeln(IntToStr(n) + ' ' + s) end.",
+     0},
+    {"var i, n: Longint; s: string;\n"
+     "procedure Grow; begin s := s + 'gh'; if Length(s) > 30 then s := 'g' end;\n"
+     "begin for i := 1 to 150 do begin Grow; n := n + Length(Copy(s + IntToStr(i), 2, 40)) + Pos('h1', s + IntToStr(i)) end;\n"
+     "  Writeln(IntToStr(n) + ' ' + s) end.",
+     0},
+    {"var i, r: Longint;\n"
+     "procedure Put(k: Longint; var p: string); begin p := IntToStr(k mod 8) + p; if Length(p) > 6 then p := 'e' end;\n"
+     "function Sum(n: Longint): Longint; var j, m: Longint; l: string;\n"
+     "begin m := 0; l := 'L'; for j := 1 to n do begin Put(j, l); m := m + Length(l + 'a' + IntToStr(j));\n"
+     "    if Pos('3e', 'x' + l) > 0 then m := m + 50 end;\n"
+     "  Result := m end;\n"
+     "begin for i := 1 to 30 do r := r + Sum(i); Writeln(IntToStr(r)) end.",
+     0},
 };
 
 Comparison HookedRuns() {
@@ -162,7 +186,7 @@
   Comparison how;
   how.stops = {-1, 0, 7};
   how.quiets = {0, 5000};
-  for (const size_t k : {0u, 4u, 5u, 9u, 12u, 17u, 18u, 19u})
+  for (const size_t k : {0u, 4u, 5u, 9u, 12u, 17u, 18u, 19u, 21u, 23u})
     ExpectTheTokenWalksResultAtLimits(kConcatArguments[k].text, limits, how);
 }
 
@@ -197,6 +221,10 @@
       "type TC = class k: Longint; procedure Grow; end; var o: TC; i, n: Longint; u: string;\n"
       "procedure TC.Grow; begin u := u + 'ab'; k := k + 1 end;\n"
       "begin o := TC.Create; for i := 1 to 3000 do begin o.Grow; if u + 'x' = 'y' then n := n + 1 end; o.Free end.",
+      // a procedure among the statements grows a part that itself stays within most limits
+      "var i, n: Longint; u: string;\n"
+      "procedure Grow; begin if Length(u) < 16 then u := u + 'ab' end;\n"
+      "begin for i := 1 to 3000 do begin Grow; n := n + Length(UpperCase(u + IntToStr(i))) end end.",
       // a variable the passes give texts of a bounded length, read beside them
       "var i, n: Longint; t, u: string;\n"
       "begin for i := 1 to 3000 do begin t := IntToStr(i * 7); u := 'ab' + Copy(t, 1, 3);\n"
@@ -205,4 +233,61 @@
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 24, 28, 29, 30, 31, 32, 40, 1000});
 }
 
+// The procedure OnHook, run by the hook between the statements, changes what the parts read.
+TEST(ConcatArguments, AgreeWithTheTokenWalkWhereTheHooksEventChangesAPart) {
+  ExpectTheTokenWalksResultUnderHookEvents({
+      // a text of another length each time, the empty one among them
+      "var i, n, h: Longint; s: string;\n"
+      "procedure OnHook; begin h := h + 1; s := Copy('klmnopq', 1, h mod 8) end;\n"
+      "begin for i := 1 to 200 do n := n + Length(UpperCase(s + IntToStr(i))) + Pos('m', 'x' + s);\n"
+      "  Writeln(IntToStr(n)) end.",
+      // grown, then emptied
+      "var i, n: Longint; s: string;\n"
+      "procedure OnHook; begin s := s + 'q'; if Length(s) > 40 then s := '' end;\n"
+      "begin for i := 1 to 200 do if Pos('qq7', s + IntToStr(i)) > 0 then n := n + 1 else n := n + Length(s + 'x');\n"
+      "  Writeln(IntToStr(n)) end.",
+      // compared, beside a function that reads the same variable
+      "var i, n: Longint; s: string;\n"
+      "function Tag(k: Longint): string; begin Result := s + IntToStr(k mod 3) end;\n"
+      "procedure OnHook; begin if s = 'a' then s := 'bc' else s := 'a' end;\n"
+      "begin for i := 1 to 200 do if Tag(i) + s = 'a1a' then n := n + 1 else if s + Tag(i) = 'bcbc2' then n := n + 10;\n"
+      "  Writeln(IntToStr(n)) end.",
+      // the event puts texts together in a loop of its own
+      "var i, n, h: Longint; t, u: string;\n"
+      "procedure OnHook; var j: Longint; begin h := h + 1; for j := h to h + 2 do u := UpperCase('h' + IntToStr(j)) end;\n"
+      "begin for i := 1 to 150 do begin t := 'x' + IntToStr(i); if Pos('7', t + u) > 0 then n := n + 1;\n"
+      "  n := n + Length(u + t) end; Writeln(IntToStr(n) + ' ' + u) end.",
+  });
+}
+
+// The string limit of the runs below, set on the engine as it asks for its system unit.
+int32_t gStringLimit = 0;
+
+uint16_t SystemUnitAtStringLimit(void* id, script::TIfPasScript* e, const std::string& name) {
+  e->MaxStringLength = gStringLimit;
+  return scripttest::SystemUnitWithExceptions(id, e, name);
+}
+
+// A part whose length only the hook's event changes, near the string limit.
+TEST(ConcatArguments, TextsTheHooksEventLengthensEndWhereTheTokenWalkEndsThem) {
+  const char* texts[] = {
+      // grown up to 14, a number of up to five digits after it
+      "var i, n: Longint; u: string;\n"
+      "procedure OnHook; begin if Length(u) < 14 then u := u + 'q' end;\n"
+      "begin for i := 1 to 1000 do n := n + Length(u + IntToStr(i * 37)) end.",
+      // longer and shorter in turn, compared
+      "var i, n, h: Longint; u: string;\n"
+      "procedure OnHook; begin h := h + 1; u := Copy('abcdefghijklmn', 1, h mod 15) end;\n"
+      "begin for i := 1 to 1000 do if u + 'xyz' = 'x' then n := n + 1 else n := n + 2 end.",
+  };
+  for (const char* text : texts)
+    for (const int32_t limit : {12, 13, 14, 15, 16, 17, 18, 19, 20, 1000})
+      for (const uint32_t quiet : {0u, 3u, 7u, 50u}) {
+        SCOPED_TRACE("string limit " + std::to_string(limit));
+        gStringLimit = limit;
+        ExpectTheTokenWalksOutcome(
+            text, {.maxDepth = 1000, .quiet = quiet, .event = "ONHOOK", .uses = SystemUnitAtStringLimit});
+      }
+}
+
 }  // namespace
